Several process tests judge children too loosely. The test for unattended shell children only counts zombies, so it passes while they still run, or when ps prints nothing. The test about a child reaped by somebody else accepts whichever child ends first. The two tests of handle-less starts take any waitpid failure as "no child left", and a child left over from another test can break them. These checks should concern the right children and pass only when none is left, running or ended. Otherwise a leaked child goes unnoticed, or a sound start gets blamed.

Four tests here make a claim about children of the process, and each asks the system a slightly different question from the one it means. The claims are that the collector takes every unattended child, that a handle copes with a child reaped behind its back, and that a start without a handle leaves no child. I want each check to fail when its claim is false and to be indifferent to everything else.

ManyChildrenThatNobodyWaitsForAreAllCollected has the weakest check. It starts "true" twenty times with KESOS_PROCESS_ASYNC, then pipes ps into grep -c Z and waits for the text "0". That counts zombies, not children. A child that has not ended yet is no zombie, so the condition already holds before any collecting has happened.

Take the moment when the twenty starts have returned and, say, three of the programs are still running. ps lists their states without a Z, grep prints 0, and the comparison with "0" succeeds at the first look. If those three are never reaped afterwards, the test has still passed. The same happens if ps prints nothing at all: grep counts zero lines, and "|| true" hides its exit status.

What the test wants to know is whether the process has any child, in whatever state. The kernel answers that directly: a wait for any child fails with ECHILD only when no eligible child exists. A plain waitpid(-1, ...) would be wrong here, however, because it would reap an ended child itself and so do the collector's work for it. waitid with WNOWAIT looks and leaves the child in place, and WNOHANG keeps it from blocking.

So I add a small predicate, childless(), which calls waitid with P_ALL and the flags WEXITED, WNOHANG, WNOWAIT and __WALL, and which is true only when the result is -1 and errno is ECHILD. With the three running programs from above, waitid returns 0, the predicate is false, and eventually() looks again. A zombie gives 0 as well. The predicate becomes true only when the last child has been taken. It needs cerrno for errno; the wait and signal headers are already there.

The errno half matters for the two tests of starts without a handle. Both now compare waitpid with -1 alone. One of those calls blocks, with __WALL as its only option, so an interrupted call would return -1 with EINTR and count as proof that no child is left. A check for absence should accept just the one error that means absence. I keep __WALL in the predicate because one of these tests already asks for children of any kind, and dropping it would loosen that check.

These two tests have a second problem: they ask about all children of the test process, not just those of the starts they make. If a child of an earlier test is still running, waitpid with WNOHANG returns 0 and WithoutAHandleTheProgramIsNobodysChild fails, although the start was correct. In AStartThatSucceedsCopiesNothingOfThisProcess the blocking call would sit until that foreign child ends and then return its id. Whether this can happen depends on how the tests are grouped into processes and in what order they run, and a test should not depend on that.

I considered waiting at the start of each test until the process has no children, but that relies on somebody reaping the leftovers. A leftover zombie that nobody collects would then block the test until eventually() gives up. inChild solves this more simply: a freshly forked process has no children, so whatever childless() finds there comes from the starts in the body. Neither test uses the shell functions or their collector, only KesOsCreateProcessAsyn and KesOsProcessWait.

Google Test's assertions cannot report from inside inChild, so each condition becomes a distinct nonzero return value, and the test compares the exit code with 0. All the present conditions stay: the program's parent is not the starter, its session is not the starter's, and it does not lead its session. The starter is now the forked process, so getpid() and getsid(0) have to be called inside the body as well. I also check that the three numbers written by ps could be read, because a failed read would leave zeros that make some comparisons meaningless.

The fork counter needs some care when it moves. The handler has to be registered inside the body, after the fork that creates the child, or on a repeated run that fork itself would be counted. There the handler also ends together with the child, which is welcome, because pthread_atfork offers no way to remove one. I check its return value too: if registration failed, forks would stay 0 and the test would prove nothing.

A predicate that is always true would make all these tests pass, so the true answer needs a counterpart. AStartThatSucceedsCopiesNothingOfThisProcess offers one at no cost: between the start with a handle and KesOsProcessWait, the child exists, either running or as a zombie, and nothing in that forked process has reaped it. childless() must be false at that point and true at the end. In the other test I also ask again after the program that cannot be found, since that start should leave no child either.

AChildThatSomebodyElseReapedGivesZero needs a different remedy. It calls wait(&status) and is content with any id above 0. Suppose the handle's child has id 502 and an ended child 501 is left from elsewhere. wait may return 501, the check passes, and 502 is still there to be reaped, so the later KesOsProcessWait would succeed where the test expects 0. The failure would then point at the library. KesOsProcessId gives the id of the child, so waitpid can ask for 502 and the result can be compared with it. I require the id to be positive first, because waitpid gives 0 the meaning of any child in the process group. The status, which is filled in today and never looked at, should show a normal exit with 0, as the program is "true".

I do not move the collector test into inChild. The collector runs on a thread of the process, and a fork copies only the calling thread, so a child forked after an earlier shell test might have no working collector. That test therefore still looks at the whole process, just as its ps line does today. The collector reaps every child while one of its own runs, so ended leftovers are probably taken along with the twenty. A child from elsewhere that kept running would hold the check up, though, and I accept that as the price of testing the real collector.

Everything stays within the tests, and no library behaviour is asked to differ. Each new expectation follows from what the library's header promises or from what the present checks already establish. What should still be checked is a run of the whole test program in one process as well as test by test, since the grouping is exactly what these checks used to be sensitive to.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,15 @@
   int exitCode = 77;
   const int result = KesOsCreateProcessEx(cmd.c_str(), flags, &exitCode);
   return {result, exitCode};
+}
+
+/// Whether this process has no child at all, neither one that runs nor one that ended and was not reaped.
+/// It only looks: a child that it sees is still there for whoever is to reap it.
+bool childless() {
+  siginfo_t info{};
+  // With __WALL children of every kind count. Only ECHILD says that there is none; any other error says
+  // nothing about children.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 && errno == ECHILD;
 }
 
 TEST(ShellProcessTest, TheExitCodeIsThatOfTheProgram) {
@@ -160,12 +170,9 @@
 
 TEST(ShellProcessTest, ManyChildrenThatNobodyWaitsForAreAllCollected) {
   for (int index = 0; index < 20; ++index) EXPECT_EQ(run("true", KESOS_PROCESS_ASYNC), (Ran{1, 0}));
-  EXPECT_TRUE(eventually([] {
-    // The count of zombie children of this process must fall to 0; "|| true" keeps the pipeline's
-    // output when grep finds no match.
-    return shell("ps -o stat= --ppid " + std::to_string(::getppid()) + " >/dev/null; ps -o stat= --ppid " +
-                 std::to_string(::getpid()) + " | grep -c Z || true") == "0";
-  }));
+  // A child that still runs counts as well as a zombie, so this cannot hold before all have ended and
+  // been collected.
+  EXPECT_TRUE(eventually(childless));
 }
 
 TEST(ProcessTest, AProgramIsStartedWithItsArguments) {
@@ -219,9 +226,13 @@
 TEST(ProcessTest, AChildThatSomebodyElseReapedGivesZero) {
   KesOsProcess* process = nullptr;
   ASSERT_EQ(KesOsCreateProcessAsyn("true", 0, &process), 1);
-  int status = 0;
-  // The child is reaped here, behind the handle's back.
-  EXPECT_GT(::wait(&status), 0);
+  const pid_t pid = KesOsProcessId(process);
+  // waitpid() would take 0 for any child of the process group.
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  // The child is reaped here, behind the handle's back: this very one, not whichever ends first.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(KesOsProcessIsRunning(process), 1) << "an error counts as running";
   unsigned int exitCode = 77;
   EXPECT_EQ(KesOsProcessWait(process, &exitCode), 0);
@@ -290,35 +301,49 @@
   // The output is written to a temporary file and then moved, so out appears only when complete.
   makeScript(dir / "prog", "ps -o ppid=,sid=,pid= -p $$ > " + (dir / "out.tmp") + "; mv " +
                                (dir / "out.tmp") + " " + (dir / "out"));
-  EXPECT_EQ(KesOsCreateProcessAsyn((dir / "prog").c_str(), 0, nullptr), 1);
-  // No child is left to wait for, so the process between this one and the program was already
-  // reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "its parent was waited for";
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "out"); }));
-  std::istringstream facts(readFile(dir / "out"));
-  pid_t parent = 0, session = 0, own = 0;
-  facts >> parent >> session >> own;
-  EXPECT_NE(parent, ::getpid());
-  EXPECT_NE(session, ::getsid(0));
-  // A process that does not lead its session cannot gain a controlling terminal.
-  EXPECT_NE(session, own) << "it leads no session, so it gets no terminal";
-  EXPECT_EQ(KesOsCreateProcessAsyn("kes-no-such-program", 0, nullptr), 1) << "nobody hears of that";
+  // A forked process begins without children, so any that it has here comes from these starts and not
+  // from another test.
+  const ChildResult result = inChild([&] {
+    if (KesOsCreateProcessAsyn((dir / "prog").c_str(), 0, nullptr) != 1) return 1;
+    // No child is left to wait for, so the process between this one and the program was already
+    // reaped.
+    if (!childless()) return 2;
+    if (!eventually([&] { return std::filesystem::exists(dir / "out"); })) return 3;
+    std::istringstream facts(readFile(dir / "out"));
+    pid_t parent = 0, session = 0, own = 0;
+    if (!(facts >> parent >> session >> own)) return 4;
+    if (parent == ::getpid()) return 5;
+    if (session == ::getsid(0)) return 6;
+    // A process that does not lead its session cannot gain a controlling terminal.
+    if (session == own) return 7;
+    // Nobody hears that this program does not exist, and no child is left of it either.
+    if (KesOsCreateProcessAsyn("kes-no-such-program", 0, nullptr) != 1) return 8;
+    return childless() ? 0 : 9;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
 TEST(ProcessTest, AStartThatSucceedsCopiesNothingOfThisProcess) {
   KES_SKIP_UNDER_SANITIZERS("cannot watch a child that shares its parent's memory: there it is a plain fork");
   static int forks = 0;
-  ::pthread_atfork([] { ++forks; }, nullptr, nullptr);
-  KesOsProcess* process = nullptr;
-  ASSERT_EQ(KesOsCreateProcessAsyn("/bin/true", 0, &process), 1);
-  unsigned int code = 1;
-  EXPECT_EQ(KesOsProcessWait(process, &code), 1);
-  EXPECT_EQ(code, 0U);
-  EXPECT_EQ(KesOsCreateProcessAsyn("/bin/true", 0, nullptr), 1);
-  EXPECT_EQ(KesOsCreateProcessAsyn("/no/such/program", 0, nullptr), 1);
-  EXPECT_EQ(forks, 0);
-  // With __WALL no child of any kind remains, the detached starts included.
-  EXPECT_EQ(::waitpid(-1, nullptr, __WALL), -1);
+  // In a forked process no child of another test is seen. The handler is set after that fork, which is
+  // therefore not counted, and it is gone with the process.
+  const ChildResult result = inChild([] {
+    if (::pthread_atfork([] { ++forks; }, nullptr, nullptr) != 0) return 1;
+    KesOsProcess* process = nullptr;
+    if (KesOsCreateProcessAsyn("/bin/true", 0, &process) != 1) return 2;
+    // Running or ended, the child is there until it is waited for; childless() has to see it.
+    if (childless()) return 3;
+    unsigned int code = 1;
+    if (KesOsProcessWait(process, &code) != 1) return 4;
+    if (code != 0) return 5;
+    if (KesOsCreateProcessAsyn("/bin/true", 0, nullptr) != 1) return 6;
+    if (KesOsCreateProcessAsyn("/no/such/program", 0, nullptr) != 1) return 7;
+    if (forks != 0) return 8;
+    // No child of any kind remains, the detached starts included.
+    return childless() ? 0 : 9;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
 TEST(ProcessTest, ProgramsGetTheMaskThatThisProcessStartedWith) {
